Fix the sample evaluation tests that cannot tell which earlier sample a figure is measured from. The host CPU test says that the next period counts from the latest sample, yet its quiet sample would probably pass as well if the host's period still began at the baseline. The equal-uptime test has the same blind spot, because its baseline is also its latest sample. The tests should fail when box or host usage, the CPU limit or the equal-uptime check uses the baseline instead of the latest sample, or when swap growth is not counted from the start. The usage reported with an evaluation should be checked too.

The rule these tests protect is about reference points. A period's CPU usage, for the box and for the host, runs from the sample before, while swap growth runs from the start of the measurement. A test pins such a rule only if the right and the wrong reference point give different results. Some of the present cases do not meet that condition.

The clearest case is the end of the host test. Its comment says that the next period counts from the saturated sample, and then it feeds a quiet sample with host times of 20 busy and 70 total. Measured from the saturated sample at 19.5 and 60, the host is busy for 0.5 of 10 CPU seconds, which is 5 %, and no warning is expected.

If the evaluator forgot to move its host reference forward, the same sample would be measured from the baseline at 10 and 50. That gives 10 of 20, or 50 %. The limit for the warning is not stated in the test, but 50 % is probably below it, since the warning is about saturation. The single `EXPECT_FALSE` on `host_warning` would then still pass, so the comment claims something that the check does not establish.

Choosing other numbers for the quiet sample does not help much. I would need a period that is quiet since the latest sample and saturated since the baseline, and the sample before it is only at 95 % itself. Adding any quiet time pulls the combined share below 95 %, so the result would depend on the exact limit. I prefer not to guess that limit in a test.

The reverse order works without knowing it. After the quiet sample I add one with host times of 29.5 and 80. From the quiet sample this is 9.5 of 10, which is 95 %, the same share that already produces a warning earlier in the test. From the baseline it is 19.5 of 30, or 65 %, and from the saturated sample it is 10 of 20, or 50 %. Comparing the start of the text, including the 95 %, rejects both wrong references whatever the limit is.

I also check `last_host_cpu_times` on the track directly after the saturated sample. The field is documented as belonging to the latest sample taken in, so 19.5 and 60 are the values to expect. If that breaks, the failure names the stale state itself, and the later warning check then shows its consequence.

The equal-uptime test has a related problem. It starts from `baseline_track()`, where the first and the latest CPU times are the same sample at uptime 100. A new sample at uptime 100 is therefore zero seconds away from both, and the expected `AssertionError` appears whichever of them is used.

To separate them I need a track that has moved on. A small helper, `advanced_track()`, takes the baseline track through one more sample at uptime 140 with 47 busy seconds. A repeated uptime of 140 is then zero seconds from the latest sample but 40 seconds from the baseline, so an evaluator that looked at the baseline would compute a usage and throw nothing. The original check stays, because a repeat right after the baseline is still a valid case.

The helper deserves its own function because the CPU limit needs the same starting point. I leave `baseline_track()` as it is, since other tests rely on its exact state and a single sample is all they need. The helper expects a progress line from its extra sample, which mirrors how `baseline_track()` expects none, so a broken setup is reported where it happens.

For the CPU limit, I want a period that is under the limit while both plausible wrong figures are over it. From the advanced track, a sample at uptime 180 with 57 busy seconds gives 10 of 40, or 25 %. Since the baseline it would be 47 of 80, about 59 %, and the stored maximum is 92.5 %. With the default limit of 50 %, only the period's own usage leaves the issue list empty.

An empty list alone could also mean that the limit is no longer checked after the first busy period. The same test therefore goes on with a sample at uptime 220 and 87 busy seconds, which is 30 of 40, or 75 %. The expected message names 75 %, while the share since the baseline would be 77 of 120, about 64 %. The maximum must still be 0.925 after that, because neither later period is busier than the first.

Swap goes the other way, so it needs its own case. With 1000 KB at the start and a limit of 100 KB, I grow the figure to 1060 and then to 1120. Neither step is more than 60 KB, so measuring from the sample before would never raise an issue. Measured from the start, the second sample is at 120 KB and must raise the `BoxStateError`. The first sample at 60 KB must pass, which shows that the limit still applies to a growing figure.

`SampleEvaluation` also carries `cpu_usage`, documented as the usage of the period and absent for the baseline. I check that it is absent in the baseline test, and that it is 0.925 and then 0.25 in the progress line test. The second value matters most here, because 47 of 80 since the baseline would give 0.5875. I assert that the optional holds a value before dereferencing it, and I compare with `EXPECT_DOUBLE_EQ`, as the test does for the maximum. The second sample's issue list is checked there as well, since the lenient limits should keep it empty.

All of this stays within the tests and asks for nothing beyond the documented behaviour of `_evaluate_sample`. The message texts I expect follow the formats that the tests already use for the CPU and swap issues, with other figures filled in. I pass 5 network errors in the samples that follow the baseline track, so that this counter stands still and plays no part in the new cases.

@@ -35,6 +35,17 @@
     SampleEvaluation evaluation =
         _evaluate_sample(box_sample(100, 10, 0, 5), track, {}, 0.2, 0, SampleThresholds{});
     EXPECT_FALSE(evaluation.progress_line);
+    return track;
+}
+
+// The baseline track after one more sample, at uptime 140 s with 47 s busy: a period of 92.5 %.
+// Unlike in baseline_track(), the first and the latest sample differ, so a figure measured from
+// the wrong one of them comes out differently.
+SampleTrack advanced_track() {
+    SampleTrack track = baseline_track();
+    SampleEvaluation evaluation =
+        _evaluate_sample(box_sample(140, 47, 0, 5), track, {}, 40, 0, SampleThresholds{});
+    EXPECT_TRUE(evaluation.progress_line);
     return track;
 }
 
@@ -67,7 +78,9 @@
     EXPECT_EQ(track.last_cpu_times->uptime_s, 100);
     EXPECT_EQ(track.first_tx_rx_errors, 7);
     EXPECT_EQ(track.last_tx_rx_errors, 7);
-    // Usage needs two samples to form a period, so the maximum is still unset.
+    // Usage needs two samples to form a period, so there is none to report and the maximum is
+    // still unset.
+    EXPECT_FALSE(evaluation.cpu_usage);
     EXPECT_FALSE(track.cpu_usage_max);
 }
 
@@ -84,11 +97,17 @@
               "    60 seconds passed; box CPU usage: 92%, frame-dropping situations: 2 (live), 0 "
               "(archive), stream lag at least: 1.235 s (live), 0.000 s (archive).");
     EXPECT_TRUE(first.issues.empty());
+    ASSERT_TRUE(first.cpu_usage);
+    EXPECT_DOUBLE_EQ(*first.cpu_usage, 0.925);
     // The next period is measured from the latest sample, not the baseline; the maximum stays.
     SampleEvaluation second =
         _evaluate_sample(box_sample(180, 57, 0, 9), track, figures, 121.5, std::nullopt, lenient);
     EXPECT_EQ(second.progress_line->substr(0, 49),
               "    122 seconds passed; box CPU usage: 25%, frame");
+    EXPECT_TRUE(second.issues.empty());
+    // 10 busy seconds in 40; since the baseline it would be 47 in 80.
+    ASSERT_TRUE(second.cpu_usage);
+    EXPECT_DOUBLE_EQ(*second.cpu_usage, 0.25);
     // The maximum keeps the unrounded 37 / 40, not the 92 % that was printed.
     EXPECT_DOUBLE_EQ(*track.cpu_usage_max, 0.925);
     EXPECT_EQ(track.first_tx_rx_errors, 5);
@@ -116,11 +135,23 @@
     EXPECT_EQ(messages(evaluation.issues),
               std::vector<std::string>{
                   "CpuUsageThresholdExceededIssue: CPU usage 92% exceeds maximum (50%)."});
-    // The next period counts from this sample.
+    // The next period counts from this sample, so the track has to hold its host times by now.
+    ASSERT_TRUE(track.last_host_cpu_times);
+    EXPECT_EQ(track.last_host_cpu_times->busy_s, 19.5);
+    EXPECT_EQ(track.last_host_cpu_times->total_s, 60);
     BoxSample quiet = box_sample(180, 57);
     // Growth of 0.5 against 10 is 5 % for the host, so no warning is due.
     quiet.host_cpu_times = HostCpuTimes{20, 70};
     EXPECT_FALSE(_evaluate_sample(quiet, track, {}, 80, 0, SampleThresholds{}).host_warning);
+    // The missing warning alone does not show where the period began. A saturated period after the
+    // quiet one does: 9.5 in 10 since the quiet sample is 95 %, while it would be 19.5 in 30
+    // (65 %) since the baseline at 10 and 50, and 10 in 20 (50 %) since the first saturated sample.
+    BoxSample saturated_again = box_sample(220, 67);
+    saturated_again.host_cpu_times = HostCpuTimes{29.5, 80};
+    SampleEvaluation renewed =
+        _evaluate_sample(saturated_again, track, {}, 120, 0, SampleThresholds{});
+    ASSERT_TRUE(renewed.host_warning);
+    EXPECT_EQ(renewed.host_warning->substr(0, 35), "    WARNING: Host CPU usage: 95%. T");
 }
 
 TEST(LoadTestSampleEvaluation, ThresholdsAtTheirLimitPassAndAboveThemRaiseInCheckOrder) {
@@ -154,6 +185,40 @@
                   "QuarvelIssue: 5 frame-dropping situation(s) detected in archive streams.",
                   "FennickStreamingIssue: Lag of one of archive streams reached 6.543 seconds.",
               }));
+}
+
+// The default limit of 50 % applies to the latest period. The usage since the baseline and the
+// maximum are both over it in each step, so neither of them may take the period's place.
+TEST(LoadTestSampleEvaluation, CpuLimitAppliesToTheLatestPeriod) {
+    SampleTrack track = advanced_track();
+    // 10 busy seconds in 40 are 25 %; since the baseline it would be 47 in 80, about 59 %.
+    SampleEvaluation calm =
+        _evaluate_sample(box_sample(180, 57, 0, 5), track, {}, 80, 0, SampleThresholds{});
+    EXPECT_EQ(messages(calm.issues), std::vector<std::string>{});
+    // 30 busy seconds in 40 are 75 %; since the baseline it would be 77 in 120, about 64 %.
+    SampleEvaluation busy =
+        _evaluate_sample(box_sample(220, 87, 0, 5), track, {}, 120, 0, SampleThresholds{});
+    EXPECT_EQ(messages(busy.issues),
+              std::vector<std::string>{
+                  "CpuUsageThresholdExceededIssue: CPU usage 75% exceeds maximum (50%)."});
+    // Neither later period was busier than the first.
+    ASSERT_TRUE(track.cpu_usage_max);
+    EXPECT_DOUBLE_EQ(*track.cpu_usage_max, 0.925);
+}
+
+// Swap, unlike CPU usage, is counted from the start: two steps of 60 KB exceed a limit of 100 KB
+// together, although neither does so alone.
+TEST(LoadTestSampleEvaluation, SwapGrowthAddsUpOverTheSamples) {
+    SampleTrack track = baseline_track();
+    SampleThresholds limits{.enable_swap_threshold = true, .swap_threshold_kilobytes = 100};
+    SampleEvaluation first =
+        _evaluate_sample(box_sample(200, 20, 0, 5, 1060), track, {}, 60, 1000, limits);
+    EXPECT_EQ(messages(first.issues), std::vector<std::string>{});
+    SampleEvaluation second =
+        _evaluate_sample(box_sample(300, 30, 0, 5, 1120), track, {}, 120, 1000, limits);
+    EXPECT_EQ(messages(second.issues),
+              std::vector<std::string>{
+                  "BoxStateError: More than 100 KB swapped at the box during the tests: 120 KB."});
 }
 
 TEST(LoadTestSampleEvaluation, SwapIsCheckedOnlyWhenEnabledAndBothValuesAreKnown) {
@@ -191,6 +256,14 @@
                      _evaluate_sample(box_sample(100, 20), track, {}, 60, 0, SampleThresholds{});
                  })->what(),
                  "Less then one second passed between CPU usage checks.");
+    // In that track the baseline is the latest sample too. Here only the latest one is at uptime
+    // 140; the baseline is 40 s away and would give a usage.
+    SampleTrack advanced = advanced_track();
+    EXPECT_STREQ(testkit::thrown<AssertionError>([&] {
+                     _evaluate_sample(box_sample(140, 50, 0, 5), advanced, {}, 60, 0,
+                                      SampleThresholds{});
+                 })->what(),
+                 "Less then one second passed between CPU usage checks.");
 }
 
 }  // namespace
